The tape tests for prepared jobs only measure page sizes. Labels of a job all have one size, so a job that puts the wrong pages on its labels, or puts them in the wrong order, still passes as long as the number of labels is right. Please make the tape tests check which document page is on which label, and in what order. Cover page ranges, reverse order, descriptions that reverse their output, several documents, page-set with several pages on a label, and labels saved as PDF. The existing size and option checks must stay.

The tests recognise pages by their widths. Page n of a sample document is 10n points wide, so a.pdf has widths 10 to 40 and b.pdf has 50 and 60. This works while the prepared file still contains the pages at their own size, because a list of widths is then also a list of page numbers.

On tape it stops working. The job lays the pages out on labels, and each label has the page size of the job, which is 200 by 300 points here. The measured width is therefore 200 for any label, whatever was placed on it. The list of widths says how many labels there are and nothing more.

Tape_IsOneDocumentOfLabelsAndCopiesAreLeftToTheFilters shows the gap well. It asks for pages 2 to 5 of two documents in reverse, and expects 200, 200, 200, 200. If the layout ignored outputorder, or took pages 1 to 4 in place of 2 to 5, the result would be the same four numbers and the test would still pass. The check on the carried options does not help, since it only says that the filters are not asked for the selection and the order. It does not say that the job has done either.

TapeOfADescriptionThatReverses_IsKeptInItsOrder is weaker still. Its name promises an order, but it calls prepared() and throws the result away. Only the option outputorder=normal is checked. The order of the labels in the document is the other half of the same promise, because the filters keep whatever order they receive once they are told not to reverse.

What I need is a mark that survives the layout. The sample pages are created with an empty drawing, so nothing on a label can identify them. If a black block covers the whole page, the ink on a label has the size of the page that was placed there. jobtest::block() draws such a rectangle, and jobtest::inkOf() returns the smallest rectangle around everything dark on a rendered page. Both come from test headers that belong to the same support code as blockPage().

The arithmetic holds because of the automatic scaling, which shrinks a page only when it is larger than its place. The widest sample page is 60 by 100 points and a label is 200 by 300, so the block comes out at its own size. inkOf() measures to a tenth of a point, and the widths differ by 10 points, so rounding to whole points leaves a comfortable distance between neighbouring pages.

A page may also be turned by the layout. The sample pages are 100 points high and at most 60 wide, so the shorter side of the ink is the page's width in either orientation. I take that shorter side in drawnWidths(). These tests are about selection and order, and a choice about turning should not be able to make them fail.

The measurement has to happen inside prepared(). A PreparedJob owns the files that were made for it, and they disappear with it, so returning the paths and measuring them in the test would be too late. I therefore let prepared() take the measuring function as a third argument, with widths as its default. Calls that pass two arguments keep their meaning, and a tape test passes drawnWidths when it wants to know the pages.

I considered replacing widths() with the ink measurement altogether. That would lose something, because the size of a label is itself worth checking: a document whose pages had the right blocks but the wrong paper size would pass. Both measurements are needed, and on tape they answer different questions. For the same reason the expectation of four labels 200 wide stays next to the new one.

Take the job with page-ranges=2-5 and outputorder=reverse over both documents. The present expectation sees 200, 200, 200, 200. Measured by ink, the same document has to give 50, 40, 30, 20. Without the reversal it would give 20, 30, 40, 50, and with pages 1 to 4 in reverse it would give 40, 30, 20, 10. Each of these mistakes now produces its own wrong list.

For the reversing description, a job without outputorder has to give 10, 20, 30, 40 while outputorder=normal is carried. I add the case in which the person asks for reverse as well. The labels then have to be 40, 30, 20, 10, and the filters must still be told normal, since otherwise they would turn the order back. This combination is the one where pages could be ordered twice.

Several documents on one tape deserve their own test, because the numbering has to run through them. Pages 4-5 are the last page of a.pdf and the first of b.pdf, so one document with 40 and 50 is right. The range 3- with page-set=even leaves 40 and 60. The range 3,1 gives 10 and 30, because a range selects pages and does not order them. After it, only PageSize and print-scaling should be carried.

With number-up, page-set selects sheets and not pages, and on tape a sheet is a label. Pages 1-3 with number-up=2 fill one label with pages 1 and 2 and a second with page 3 alone, so even has to leave a single label whose ink is 30 wide. Choosing even pages instead would leave page 2, which is 20 wide. I do not pin the ink of a label with two pages, because that depends on how the layout arranges them, which is a matter for the layout's own tests.

Saving as PDF needs the same sharpening, since the present tape case only counts two labels. A second test saves pages 2 to 5 in reverse and checks both the four label sizes and the ink. The sample documents themselves change from blank to black pages, but their sizes do not, so expectations that read page widths should be unaffected. The extra cost is rendering a few small pages, which seems acceptable for tests that can then tell a right label from a wrong one.

@@ -21,7 +21,8 @@
 using jobtest::pdfOf;
 
 // Builds SettledJob values with chosen options and checks what prepareJob and printJob make of
-// them: which documents go out, which pages each holds (told apart by their widths), and which
+// them: which documents go out, which pages each holds (told apart by their widths, or on labels,
+// which are all of one size, by the widths of what is drawn on them), and which
 // option lines are carried on to the filters. Paper jobs either pass page-ranges and page-set on
 // or select the pages themselves, tape jobs become one document of labels, and saving as PDF
 // writes the chosen pages or labels to pdfPath. goOn is a stop flag that is never set.
@@ -54,7 +55,25 @@
         return widths;
     }
 
-    QList<QList<int>> prepared(const SettledJob &job, const QStringList &files)
+    /// The widths of what is drawn on each page of a document. They tell which page is on which label, where the
+    /// labels themselves are all 200 by 300 pt.
+    static QList<int> drawnWidths(const QString &pdf)
+    {
+        const int count = static_cast<int>(widths(pdf).size());
+        QList<int> drawn;
+        for (int page = 0; page < count; ++page) {
+            const QRectF ink = jobtest::inkOf(pdf, page);
+            // The documents' pages are higher than wide, so the shorter side is the width, also of a turned page.
+            drawn.append(qRound(qMin(ink.width(), ink.height())));
+        }
+        return drawn;
+    }
+
+    /// What is measured of each page of a document.
+    using Measure = QList<int> (*)(const QString &pdf);
+
+    /// Prepares a job and measures each of its documents, here because files that were made go with the prepared job.
+    QList<QList<int>> prepared(const SettledJob &job, const QStringList &files, Measure measure = widths)
     {
         Problem error;
         const std::optional<PreparedJob> ready = prepareJob(job, files, goOn, &error);
@@ -64,7 +83,7 @@
         // job leaves it empty.
         carried = ready ? ready->options.lines() : QStringList();
         for (const QString &file : ready ? ready->files : QStringList()) {
-            documents.append(widths(file));
+            documents.append(measure(file));
         }
         return documents;
     }
@@ -75,7 +94,8 @@
         std::vector<jobtest::PdfPage> pages;
         for (int page = first; page <= last; ++page) {
             // Page n is 10n wide, so a.pdf has widths 10 to 40 and b.pdf has 50 and 60.
-            pages.push_back(blockPage(10 * page, 100, {}));
+            // It is black all over, so that it can still be told from the others when it is on a label.
+            pages.push_back(blockPage(10 * page, 100, jobtest::block(0, 0, 10 * page, 100)));
         }
         return folder.write(name, pdfOf(pages));
     }
@@ -191,15 +211,16 @@
 
 TEST_F(PreparedJobTest, Tape_IsOneDocumentOfLabelsAndCopiesAreLeftToTheFilters)
 {
-    const QList<QList<int>> labels = prepared(job(true, {{u"page-ranges"_qs, u"2-5"_qs},
-                                                         {u"outputorder"_qs, u"reverse"_qs},
-                                                         {u"copies"_qs, u"3"_qs},
-                                                         {u"collate"_qs, u"True"_qs}}),
-                                              {four, five});
+    const SettledJob tape = job(true, {{u"page-ranges"_qs, u"2-5"_qs},
+                                       {u"outputorder"_qs, u"reverse"_qs},
+                                       {u"copies"_qs, u"3"_qs},
+                                       {u"collate"_qs, u"True"_qs}});
     // Pages 2 to 5 in reverse still make one document of four labels of the job's page size;
     // page-ranges and outputorder are not carried.
-    EXPECT_EQ(labels, (QList<QList<int>>{{200, 200, 200, 200}}));
+    EXPECT_EQ(prepared(tape, {four, five}), (QList<QList<int>>{{200, 200, 200, 200}}));
     EXPECT_EQ(carried, QStringList({u"copies=3"_qs, u"collate=True"_qs, u"PageSize=P"_qs, u"print-scaling=none"_qs}));
+    // The job itself has chosen and reversed them: page 5 is on the first label, page 2 on the last.
+    EXPECT_EQ(prepared(tape, {four, five}, drawnWidths), (QList<QList<int>>{{50, 40, 30, 20}}));
 }
 
 TEST_F(PreparedJobTest, TapeOfADescriptionThatReverses_IsKeptInItsOrder)
@@ -207,8 +228,41 @@
     SettledJob reversed = job(true, {});
     // When the description reverses the output, outputorder=normal has to be carried.
     reversed.isReversedByPpd = true;
-    prepared(reversed, {four});
+    EXPECT_EQ(prepared(reversed, {four}, drawnWidths), (QList<QList<int>>{{10, 20, 30, 40}}));
     EXPECT_TRUE(carried.contains(u"outputorder=normal"_qs)) << carried.join(u' ').toStdString();
+    // When the person wants the last page first, the labels are reversed here, and the filters must
+    // not turn them back.
+    reversed.options.set(u"outputorder"_qs, u"reverse"_qs);
+    EXPECT_EQ(prepared(reversed, {four}, drawnWidths), (QList<QList<int>>{{40, 30, 20, 10}}));
+    EXPECT_TRUE(carried.contains(u"outputorder=normal"_qs)) << carried.join(u' ').toStdString();
+}
+
+TEST_F(PreparedJobTest, TapeWithSeveralDocuments_HasItsPagesNumberedThrough)
+{
+    const QStringList onlyLaidOut({u"PageSize=P"_qs, u"print-scaling=none"_qs});
+    // 4-5 is the last page of a.pdf and the first of b.pdf, here on the labels of one document.
+    EXPECT_EQ(prepared(job(true, {{u"page-ranges"_qs, u"4-5"_qs}}), {four, five}, drawnWidths),
+              (QList<QList<int>>{{40, 50}}));
+    EXPECT_EQ(carried, onlyLaidOut);
+    EXPECT_EQ(prepared(job(true, {{u"page-ranges"_qs, u"3-"_qs}, {u"page-set"_qs, u"even"_qs}}), {four, five},
+                       drawnWidths),
+              (QList<QList<int>>{{40, 60}}));
+    EXPECT_EQ(carried, onlyLaidOut);
+    // Ranges choose pages and do not order them.
+    EXPECT_EQ(prepared(job(true, {{u"page-ranges"_qs, u"3,1"_qs}}), {four, five}, drawnWidths),
+              (QList<QList<int>>{{10, 30}}));
+    EXPECT_EQ(carried, onlyLaidOut);
+}
+
+TEST_F(PreparedJobTest, TapeWithSeveralPagesALabel_HasItsLabelsChosenByPageSet)
+{
+    // Pages 1 and 2 are on the first label and page 3 is alone on the second, which is the even one.
+    const SettledJob even = job(true, {{u"page-ranges"_qs, u"1-3"_qs},
+                                       {u"number-up"_qs, u"2"_qs},
+                                       {u"page-set"_qs, u"even"_qs}});
+    EXPECT_EQ(prepared(even, {four}), (QList<QList<int>>{{200}}));
+    EXPECT_EQ(prepared(even, {four}, drawnWidths), (QList<QList<int>>{{30}}));
+    EXPECT_EQ(carried, QStringList({u"PageSize=P"_qs, u"print-scaling=none"_qs}));
 }
 
 TEST_F(PreparedJobTest, SavedAsPdf_PaperIsItsChosenPagesInTheirOrder)
@@ -236,6 +290,17 @@
     EXPECT_EQ(widths(saved.pdfPath), QList<int>({200, 200}));
 }
 
+TEST_F(PreparedJobTest, SavedAsPdf_TapeHasItsChosenPagesInTheirOrder)
+{
+    SettledJob saved = job(true, {{u"page-ranges"_qs, u"2-5"_qs}, {u"outputorder"_qs, u"reverse"_qs}});
+    saved.pdfPath = folder.path(u"saved.pdf"_qs);
+    Problem error;
+    ASSERT_TRUE(printJob(saved, u"t"_qs, {four, five}, goOn, &error)) << error.sentence.toStdString();
+    // Each chosen page has a label of its own, and the last one comes first.
+    EXPECT_EQ(widths(saved.pdfPath), QList<int>({200, 200, 200, 200}));
+    EXPECT_EQ(drawnWidths(saved.pdfPath), QList<int>({50, 40, 30, 20}));
+}
+
 TEST_F(PreparedJobTest, SavedAsPdf_NeverReplacesTheDocumentOrWhatMayNotBeReplaced)
 {
     SettledJob saved = job(true, {});
